Push buttons and check boxes always draw their caption on one line. A caption wider than its room is cut off at the side, even in a control tall enough for more lines, so the user cannot read all of it. Such a caption should wrap between words when all its lines fit the control's height, with the check box standing beside the first line and the focus rectangle round the whole label. Captions that fit on one line, or are too tall when wrapped, should look as they do now. Captions of buttons, check boxes and group boxes should also stop being cut at 255 characters.

Both drawPushButton and drawCheckBox pass DT_SINGLELINE to look::text, so a caption gets exactly one line whatever the shape of the control. In a check box the label has the space from four pixels after the box to r.right. A longer label loses its end there, and the focus rectangle is cut at r.right as well. The height plays no part in the decision, so making such a control taller only adds empty face above and below the line.

There is a second limit in the same lines. Each of the three drawing functions reads its caption into a char array of 256 bytes, and GetWindowText needs one of them for the closing zero. At most 255 characters are therefore ever drawn. On a single line that rarely matters, because the room runs out first. Once a caption can take several lines, the limit becomes a second place where text silently disappears, so it belongs to the same work.

I want the layout decision in one helper, because the push button and the check box need the same one. The helper measures the caption as a single line first. If that line fits where it is drawn today, nothing changes. If it is too wide, the helper measures again with DT_WORDBREAK and accepts the result only when the wrapped block fits the height. A caption that fits neither way keeps its single line, cut at the side, which is what it gets now. Showing the start of one line is better than showing slices of several.

The obvious shortcut is to replace DT_SINGLELINE by DT_WORDBREAK in the existing calls. That does not work, since DT_VCENTER centres a single line only, and short controls would suddenly show the top line of a block they cannot hold. A new button style to request wrapping would fit the platform's conventions, but it would need a constant in the shared header, and each dialog template would have to ask for it. The control already knows its own size, so it can decide without being told.

Breaking the text by hand is another option that I reject. DrawText treats an ampersand in a caption as a prefix, and a separate word splitter would have to repeat that rule and the measuring that goes with it. Letting DrawText both measure and draw, with the same width and the same format, keeps the two in step. It does rest on the platform's DrawText honouring DT_WORDBREAK together with DT_CALCRECT. That is the customary behaviour, but it still has to be checked here.

The helper takes two rectangles, because one line and a wrapped block have different limits. A single line of a push button is drawn in the whole rectangle inside the outline, and I keep that rectangle as the test for whether one line is enough. Wrapped lines need more care, since they could run over the raised edge and the focus rectangle, which starts three pixels in. They therefore stay four pixels inside. For a check box, the inner rectangle leaves one pixel free above, below and at the right, which is where the focus rectangle goes round the label.

Take a check box of 120 by 40 pixels whose label is 180 pixels wide on one line, in a font with lines 16 pixels high. Its room starts at 17 and is 103 pixels wide. Today the line is centred at row 12, the box starts at row 13, and the focus rectangle would reach 198 but is cut at 120. The label's last 77 pixels are never seen.

With wrapping, the inner rectangle is 102 pixels wide and 38 high. If the label breaks into two lines, the block is 32 high and leaves 6 spare rows, so it starts at row 4. The box is centred on the first line and covers rows 5 to 17. The focus rectangle runs from 3 to 37 vertically, which stays inside the control. If the same check box is only 20 pixels high, the inner height is 18, the block of 32 does not fit, and the box starts at row 3 with the label on one line, exactly as now.

Centring the box against the whole control would be simpler, but with two lines it would sit between them and seem to belong to neither. Beside the first line it reads the way a list item does. In a font whose lines are lower than the 13-pixel box, that position can come out slightly above the control, so it must not go higher than r.top. The formula for a one-line label stays untouched, because any shift there would move existing check boxes.

A few odd shapes need an answer. A check box narrower than its own box and gap has an inner rectangle with no width, and asking DrawText to break text at a negative width is asking for trouble, so the helper must stop before the second measurement. A caption made of one long word has nowhere to break. If its wrapped height is no greater than one line, it stays on one line. An empty caption should keep whatever focus rectangle it gets today, and measuring from the same starting rectangle as now takes care of that.

For reading the caption, I prefer a buffer that grows until GetWindowText leaves space in it. A result that fills the buffer up to the closing zero may have been cut, so the buffer doubles and the read is repeated. A text of exactly 255 characters costs one extra read, and a shorter one is read once. Window carries a text member that I could use directly, but GetWindowText is the call these functions already rely on, and a control may probably answer it in its own way.

The group box keeps its title on one line, since the title has to sit in the top edge of the frame. It still gains from the shared reading and measuring. Its calculation of how far the face colour wipes out the edge uses the same selection of the font and the same DT_CALCRECT call as the check box. With one measuring helper, the rule about selecting the control's font and putting the old one back stands in a single place. The position of the title and the width of the wiped gap come out the same for any title of up to 255 characters.

The pressed look has to follow the new layout too. The caption moves one pixel right and down with the face, and a wrapped block must move as a whole in the same way. Applying the shift when the caption is drawn, after it has been laid out, keeps the line breaks fixed. If the shift altered the width before measuring, a button could break its lines differently while held down, which would look like a flicker.

Tests should pin down both sides of each decision. A tall check box with a long label should show black pixels below the middle of its height and have its box near the first line, while the same label in a 20-pixel control should match its present picture. A push button needs the same pair, once at rest and once pressed. A caption that just fits on one line in a tall control must not wrap. A caption of more than 255 characters in a large button should draw its last word. Dialogs whose captions already fit should not change at all, which makes them a good guard against an accidental move of a pixel.

@@ -1,6 +1,8 @@
 // Push buttons, check boxes and group boxes: one class, told apart by the button style. A click
-// is told to the parent as BN_CLICKED.
+// is told to the parent as BN_CLICKED. The captions of push buttons and check boxes wrap between
+// words where one line is too narrow for them and the control is high enough for more.
 #include <algorithm>
+#include <string>
 
 #include "platform/user/controls/controls.h"
 #include "platform/user/dialog.h"
@@ -30,9 +32,85 @@
     notify(h, BN_CLICKED);  // may end the dialog: nothing of h is touched after
 }
 
+// The whole caption, however long.
+std::string captionOf(HWND h) {
+    std::string s(256, '\0');
+    for (;;) {
+        // GetWindowText cuts the text to the buffer, whose last place is the closing zero's. A
+        // result that leaves no other place free may have been cut, so it is read again into a
+        // buffer twice as large.
+        const int n = GetWindowText(h, &s[0], static_cast<int>(s.size()));
+        if (n < static_cast<int>(s.size()) - 1) {
+            s.resize(static_cast<size_t>(n));
+            return s;
+        }
+        s.resize(s.size() * 2);
+    }
+}
+
+// The rectangle that the text takes from the top left of room. With DT_WORDBREAK in the format the
+// lines are broken at the width of room.
+RECT measured(HWND h, HDC dc, const std::string& text, RECT room, UINT format) {
+    // DT_CALCRECT draws nothing and only resizes room to the text. It measures with the font
+    // selected in dc, so the control's font has to be selected first and the old one put back
+    // after.
+    HGDIOBJ old = SelectObject(dc, state(h).font);
+    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &room, DT_CALCRECT | format);
+    if (old) SelectObject(dc, old);
+    return room;
+}
+
+// A caption and the place it takes in its control.
+struct Caption {
+    std::string text;
+    RECT at{};  // the rectangle it is drawn in
+    int top = 0;  // of the text itself, which may be lower than at.top
+    int width = 0;
+    int height = 0;  // of all its lines
+    int lineHeight = 0;
+    bool wrapped = false;
+};
+
+// Lays the caption out on one line in `line` if it fits the width there, else wrapped inside
+// `inner` if all the lines fit the height there. One that fits neither way stays on one line and
+// is cut at the side.
+Caption layOut(HWND h, HDC dc, const RECT& line, const RECT& inner) {
+    Caption cap;
+    cap.text = captionOf(h);
+    const RECT one = measured(h, dc, cap.text, line, DT_SINGLELINE);
+    cap.at = line;
+    cap.width = one.right - one.left;
+    cap.height = cap.lineHeight = one.bottom - one.top;
+    cap.top = line.top + (line.bottom - line.top - cap.height) / 2;
+    // A control narrower than its margins has no width to break lines at.
+    if (cap.width <= line.right - line.left || inner.right <= inner.left) return cap;
+
+    const RECT many = measured(h, dc, cap.text, inner, DT_WORDBREAK);
+    const int height = many.bottom - many.top;
+    const int spare = inner.bottom - inner.top - height;
+    // A single long word is no higher when wrapped: it has no place to break.
+    if (height <= cap.lineHeight || spare < 0) return cap;
+    cap.wrapped = true;
+    cap.width = many.right - many.left;
+    cap.height = height;
+    // Half the spare rows go above: a block of 32 in an inner height of 38 starts 3 rows down.
+    cap.top = inner.top + spare / 2;
+    cap.at = RECT{inner.left, cap.top, inner.right, cap.top + height};
+    return cap;
+}
+
+// Draws a laid-out caption, moved `shift` pixels right and down; align is DT_LEFT or DT_CENTER.
+void drawCaption(HWND h, HDC dc, const Caption& cap, UINT align, int shift) {
+    const RECT at{cap.at.left + shift, cap.at.top + shift, cap.at.right + shift, cap.at.bottom + shift};
+    // DT_VCENTER centres single lines only; the rectangle of a wrapped caption is centred already.
+    const UINT lines = cap.wrapped ? DT_WORDBREAK : DT_VCENTER | DT_SINGLELINE;
+    look::text(dc, state(h).font, cap.text.c_str(), static_cast<int>(cap.text.size()), at, align | lines,
+               IsWindowEnabled(h) ? look::kBlack : look::kGrayText);
+}
+
 void drawPushButton(HWND h, HDC dc, RECT r) {
     Control& c = state(h);
-    const bool def = buttonType(h) == BS_DEFPUSHBUTTON, enabled = IsWindowEnabled(h);
+    const bool def = buttonType(h) == BS_DEFPUSHBUTTON;
     look::fill(dc, r, look::kFace);
     // A black outline with clipped corners; the default button's is two pixels thick.
     look::fill(dc, RECT{r.left + 1, r.top, r.right - 1, r.top + 1}, look::kBlack);
@@ -45,22 +123,29 @@
         in = RECT{in.left + 1, in.top + 1, in.right - 1, in.bottom - 1};
     }
     look::raised(dc, in, c.pressed);
-    char text[256];
-    int n = GetWindowText(h, text, sizeof text);
-    RECT tr = in;
+    // Wrapped lines keep inside the focus rectangle, which lies three pixels in.
+    const RECT inner{in.left + 4, in.top + 4, in.right - 4, in.bottom - 4};
+    const Caption cap = layOut(h, dc, in, inner);
     // The caption shifts one pixel right and down while pressed, so that it moves with the face.
-    if (c.pressed) tr = RECT{tr.left + 1, tr.top + 1, tr.right + 1, tr.bottom + 1};
-    look::text(dc, c.font, text, n, tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
-               enabled ? look::kBlack : look::kGrayText);
+    // It is laid out before the shift, so its lines break alike in both looks.
+    drawCaption(h, dc, cap, DT_CENTER, c.pressed ? 1 : 0);
     if (c.focused) look::focusRect(dc, RECT{in.left + 3, in.top + 3, in.right - 3, in.bottom - 3});
 }
 
 void drawCheckBox(HWND h, HDC dc, RECT r) {
     Control& c = state(h);
     look::fill(dc, r, look::kFace);
+    const int box = 13;
+    // The label starts four pixels after the box. Wrapped lines leave a pixel free above, below
+    // and at the right, where the focus rectangle goes.
+    const RECT room{r.left + box + 4, r.top, r.right, r.bottom};
+    const RECT inner{room.left, room.top + 1, room.right - 1, room.bottom - 1};
+    const Caption cap = layOut(h, dc, room, inner);
     // Centres the 13-pixel box in the height: with r from 0 to 20, top is 3 and the box covers
-    // rows 3 to 15.
-    const int box = 13, top = r.top + (r.bottom - r.top - box) / 2;
+    // rows 3 to 15. Beside a wrapped label it is centred on the first line instead: for lines of
+    // 16 from row 4, top is 5. The max keeps it in the control when the lines are lower than it.
+    int top = r.top + (r.bottom - r.top - box) / 2;
+    if (cap.wrapped) top = std::max<int>(r.top, cap.top + (cap.lineHeight - box) / 2);
     RECT b{r.left, top, r.left + box, top + box};
     look::sunken(dc, b);
     look::fill(dc, RECT{b.left + 2, b.top + 2, b.right - 2, b.bottom - 2}, c.pressed ? look::kFace : look::kWindow);
@@ -71,30 +156,18 @@
             SetPixel(dc, b.left + 3 + i, b.top + 3 + i, look::kBlack);
             SetPixel(dc, b.right - 4 - i, b.top + 3 + i, look::kBlack);
         }
-    char text[256];
-    int n = GetWindowText(h, text, sizeof text);
-    RECT tr{b.right + 4, r.top, r.right, r.bottom};
-    look::text(dc, c.font, text, n, tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE,
-               IsWindowEnabled(h) ? look::kBlack : look::kGrayText);
+    drawCaption(h, dc, cap, DT_LEFT, 0);
     if (c.focused) {
-        // DT_CALCRECT draws nothing and only resizes calc to the text. It measures with the font
-        // selected in dc, so the control's font has to be selected first and the old one put back
-        // after.
-        RECT calc = tr;
-        HGDIOBJ old = SelectObject(dc, c.font);
-        DrawText(dc, text, n, &calc, DT_CALCRECT | DT_SINGLELINE);
-        if (old) SelectObject(dc, old);
-        int th = calc.bottom - calc.top, y = r.top + (r.bottom - r.top - th) / 2;
-        // The focus rectangle hugs the label, not the whole control, and is cut at r.right when
-        // the label is wider than its room.
-        look::focusRect(dc, RECT{tr.left - 1, y - 1, std::min<int>(calc.right + 1, r.right), y + th + 1});
+        // The focus rectangle hugs the label with all its lines, not the whole control, and is cut
+        // at r.right when the label is wider than its room.
+        const int right = std::min<int>(room.left + cap.width + 1, r.right);
+        look::focusRect(dc, RECT{room.left - 1, cap.top - 1, right, cap.top + cap.height + 1});
     }
 }
 
 void drawGroupBox(HWND h, HDC dc, RECT r) {
-    Control& c = state(h);
-    char text[256];
-    int n = GetWindowText(h, text, sizeof text);
+    // The title never wraps: it has to sit in the top edge.
+    const std::string title = captionOf(h);
     // The top edge runs through the middle of the title's line: a text height of 16 puts it 8
     // pixels below r.top.
     const int th = textHeight(h), y = r.top + th / 2;
@@ -107,7 +180,7 @@
     look::fill(dc, RECT{light.left, light.top, light.left + 1, light.bottom - 1}, look::kHighlight);
     look::fill(dc, RECT{light.left - 1, light.bottom - 1, light.right, light.bottom}, look::kHighlight);
     look::fill(dc, RECT{light.right - 1, light.top - 1, light.right, light.bottom}, look::kHighlight);
-    if (n == 0) return;
+    if (title.empty()) return;
     // The title breaks the top edge, as far in from either corner (the right one is a pixel in from
     // the box's edge), with a small gap each side; one longer than the edge is cut short of the
     // corner rather than run into it.
@@ -115,14 +188,12 @@
     // The max keeps the room from turning inside out in a narrow box: for a width of 10 from 0,
     // the right side would be 3, left of the 6 it starts at, so the room becomes empty instead.
     const RECT room{r.left + inset, r.top, std::max<int>(r.left + inset, r.right - 1 - inset), r.top + th};
-    RECT calc = room;
-    HGDIOBJ old = SelectObject(dc, c.font);
-    DrawText(dc, text, n, &calc, DT_CALCRECT | DT_SINGLELINE);
-    if (old) SelectObject(dc, old);
+    const RECT calc = measured(h, dc, title, room, DT_SINGLELINE);
     // Face colour wipes out the edge behind the title. In a box from 0 to 100 the room is 6 to 93:
     // a title 40 wide clears 4 to 48, one 200 wide clears 4 to 95.
     look::fill(dc, RECT{room.left - gap, r.top, std::min(calc.right, room.right) + gap, r.top + th}, look::kFace);
-    look::text(dc, c.font, text, n, room, DT_LEFT | DT_SINGLELINE, IsWindowEnabled(h) ? look::kBlack : look::kGrayText);
+    look::text(dc, state(h).font, title.c_str(), static_cast<int>(title.size()), room, DT_LEFT | DT_SINGLELINE,
+               IsWindowEnabled(h) ? look::kBlack : look::kGrayText);
 }
 
 LRESULT onGetDlgCode(HWND h, DWORD type) {
